The two strip transitions, StripSlideSW and StripTurnSW, are meant to share field rendering, handing back the host's GL context, texture sizing, passing input A through when a frame fails or exceeds the GL's limits, and the availability of the background colour. Today the tests check each of these on just one of the two, so a break in the other would go unnoticed. Please check all of them on both transitions, with failures naming the transition. Frames whose strips have turned out of sight should also be checked over the transparent and clip backgrounds, not just white.

The test file describes the two transitions with the Plugin entries kSlide and kTurn, and each entry carries a name, a descriptor function and the panel labels of its progress and vary controls. A few tests already loop over both entries. Others that check common behaviour pick one entry by hand: the field test, the texture size test, the failure test, the GL limit test and the background availability test build a StripSlideSW harness, while the host context test builds a StripTurnSW harness.

That choice matters because the common part is not free of per-transition pieces. Both effects take their parameter block, panel rule and random sequence from StripTransition, but each adds its own geometry hook and its own progress label. A hook that kept a value from the first field, or a control table that bound its progress differently, would break one transition and leave the other correct. The present tests would then pass or fail depending on which of the two happened to be chosen.

I want one list of the transitions, kBoth, and every test of shared behaviour I touch should take its transitions from it. The loops that already cover both spell out the braces with the two addresses each time, so I point them at the same list. A test that reads kBoth then states that it concerns both effects, and there is one place that says what "both" means.

The obvious alternative is a value-parameterised suite. It would give separate results per transition, but it changes the names of the tests, and a filter or a build rule may probably rest on the StripTransitions names. The file's own way is a plain loop with SCOPED_TRACE, which keeps the names and still says which transition failed. I stay with that, and I make sure each trace starts with the plugin's name.

The field test needs the most care. Today it writes "Slide" as a literal, both in the lambda that renders a still and in the lookup of the control to key. With p.progress and p->progress the same code drives "Turn". The keys are 0 at frame 0 and 1 at frame 2, so rendering frame 1 gives 0.5 for the first field and 0.75 half a frame later, whichever control is keyed.

For StripTurnSW those values mean the reference stills are rendered at "Turn" 0.5 and 0.75, and the field frame at time 1 must take each row from one or the other. With Frame Mode index 2 the even rows come from the 0.5 still and the odd rows from the 0.75 still; with index 1 it is the other way round. Under the present lines only "Slide" gets this comparison, and "Turn" gets none.

Comparing rows against two stills proves something only if the stills differ. If a transition ignored its progress, both references would be the same picture and every row would match in either order. I therefore check first that the two stills are not the same pixels. With noise as the input and the strips at different positions or angles, that follows for both effects.

The host context test makes a host context current, renders one frame, and then checks the current context and its buffer. I make the host context current inside the loop, so the second transition starts from a known state even if destroying the first harness were to disturb it. The buffer and its width of 4 are then checked after each of the two frames. The context itself is still created once and destroyed once at the end.

The failure test is the most valuable to widen. Each row arranges a cause, hands over an output holding other noise, and expects input A in the output, exactly one warning line and one refused frame. Those lines speak of the 60x30 frame and never of the effect, so the same expectation holds for StripTurnSW. The closing part, where nothing fails and the fake GL's 2000 comes out as 1000, also has to run per transition; otherwise a StripTurnSW that refused every frame would satisfy all the failure rows.

RecordingGL resets the recording and installs its table in its constructor, so each pass needs its own instance in its own scope. In the failure test the one for the rows lives inside the inner loop and is gone before the closing part makes another. Two alive at once would be wrong, because the first destructor to run would put the library's table back while the other was still wanted.

The GL limit test has a long body built around the flag wide. Here I use a flat list of four rows, each a transition and an orientation, and keep wide as a local, so the expectations below it stay as they are. Both 16385x1 and 1x16385 are then refused for both effects, with input A rescaled to the output size. The texture test simply gains the outer loop: a 1025x3 frame must give a 2048x4 texture in either transition.

The background availability test needs the progress label only at its end, where a change of an ordinary number must be forwarded exactly once. Under the present lines that number is "Slide" at 0.25; with p->progress it is also "Turn" at 0.25. The availability checks before it use the labels "Background: %s" and "Background", which both effects carry, since the pixel tests already set "Background" on StripTurnSW.

One test belongs to StripTurnSW alone: strips turned past edge-on, or lying exactly edge-on, leave just the background. It checks white and nothing else. That is a weak choice, because a stray lit white highlight would not show against it, and the two other background modes go unchecked when no strip covers a pixel. Running "Turn" 1.2 with vary 0.1, and "Turn" 1 with vary 0, over all three modes closes this. White still has to give 65535 in all four channels, transparent has to give 0 in all four, and the clip mode has to give input B pixel for pixel.

What these tests should pin down, then, is that the shared behaviour is the same for both effects, with the same texts, sizes and counts, and that no existing expectation becomes weaker. The cases already run today keep their values and their order of checks. The added work is mostly small frames or frames drawn by the recording table; only the turned-strip cases render more 720x576 frames through the real GL, six instead of two, which I think is acceptable.

@@ -29,6 +29,8 @@
 };
 const Plugin kSlide = {"StripSlideSW", zephrons_descriptor_StripSlideSW, "Slide", "Vary slide"};
 const Plugin kTurn = {"StripTurnSW", zephrons_descriptor_StripTurnSW, "Turn", "Vary turn"};
+// What the two share is checked on each of them.
+const Plugin* const kBoth[] = {&kSlide, &kTurn};
 
 // One sample; the lit surface passes the texture unchanged (white ambient
 // material under a white ambient light, with the model's own ambient, clamps
@@ -76,7 +78,7 @@
 // ---------------------------------------------------------------- pixels
 
 TEST(StripTransitions, AtRestBothGiveClipAExactlyAtEveryPerspective) {
-  for (const Plugin* p : {&kSlide, &kTurn})
+  for (const Plugin* p : kBoth)
     for (double perspective : {1.0, 12.0, 20.0}) {
       SCOPED_TRACE(std::string(p->name) + " perspective " + std::to_string(perspective));
       auto h = neutral_harness(*p, 720, 576);
@@ -142,15 +144,23 @@
   struct Row {
     double turn, vary;
   };
-  for (const Row& r : {Row{1.2, 0.1}, Row{1.0, 0.0}}) {
-    SCOPED_TRACE("turn " + std::to_string(r.turn));
-    auto h = neutral_harness(kTurn, 720, 576);
-    h->set_number("Turn", r.turn);
-    h->set_number("Vary turn", r.vary);
-    h->set_colour("Background", 1, 1, 1, 1);
-    ASSERT_EQ(h->render(0), 1);
-    EXPECT_TRUE(every_pixel_is(h->output(), 65535, 65535, 65535, 65535));
-  }
+  for (const Row& r : {Row{1.2, 0.1}, Row{1.0, 0.0}})
+    for (int mode : {0, 1, 2}) {  // colour (white), transparent, clip B
+      SCOPED_TRACE("turn " + std::to_string(r.turn) + " background " + std::to_string(mode));
+      auto h = neutral_harness(kTurn, 720, 576);
+      h->set_number(kTurn.progress, r.turn);
+      h->set_number(kTurn.vary, r.vary);
+      h->set_option("Background: %s", mode);
+      h->set_colour("Background", 1, 1, 1, 1);
+      ASSERT_EQ(h->render(0), 1);
+      if (mode == 0) {
+        EXPECT_TRUE(every_pixel_is(h->output(), 65535, 65535, 65535, 65535));
+      } else if (mode == 1) {
+        EXPECT_TRUE(every_pixel_is(h->output(), 0, 0, 0, 0));
+      } else {
+        EXPECT_TRUE(same_pixels(h->output(), h->input(1)));
+      }
+    }
 }
 
 TEST(StripTransitions, ShininessPastTheGLsLimitRendersAsTheLimit) {
@@ -172,35 +182,39 @@
 }
 
 TEST(StripTransitions, FieldsRenderHalfAFrameLaterIntoTheOtherRows) {
-  // "Slide" keyed 0 at frame 0 and 1 at frame 2: frame 1 is 0.5, half a frame
-  // later 0.75.
+  // The progress keyed 0 at frame 0 and 1 at frame 2: frame 1 is 0.5, half a
+  // frame later 0.75.
   const int W = 180, H = 144;
-  auto still = [&](double slide) {
-    auto h = neutral_harness(kSlide, W, H);
-    h->set_number("Slide", slide);
+  auto still = [&](const Plugin& p, double progress) {
+    auto h = neutral_harness(p, W, H);
+    h->set_number(p.progress, progress);
     EXPECT_EQ(h->render(1), 1);
     return h;
   };
-  auto at_half = still(0.5), at_three_quarters = still(0.75);
   struct Row {
     int mode_index0;
     const char* label;
     bool even_rows_first;
   };
-  for (const Row& r : {Row{2, "NTSC or PAL rev.", true}, Row{1, "PAL or NTSC rev.", false}}) {
-    SCOPED_TRACE(r.label);
-    auto h = neutral_harness(kSlide, W, H);
-    CWidget* slide = h->control("Slide");
-    ControlValue v;
-    v.v[0] = 0;
-    slide->set_key(0, v);
-    v.v[0] = 1;
-    slide->set_key(2, v);
-    h->set_option("Frame Mode: %s", r.mode_index0);
-    ASSERT_EQ(h->render(1), 1);
-    for (int y = 0; y < H; ++y) {
-      EffectHarness& want = ((y % 2 == 0) == r.even_rows_first) ? *at_half : *at_three_quarters;
-      ASSERT_TRUE(rows_match(h->output(), want.output(), y, y, 0)) << "row " << y;
+  for (const Plugin* p : kBoth) {
+    auto at_half = still(*p, 0.5), at_three_quarters = still(*p, 0.75);
+    // Rows of equal stills would match in either order.
+    EXPECT_FALSE(same_pixels(at_half->output(), at_three_quarters->output())) << p->name;
+    for (const Row& r : {Row{2, "NTSC or PAL rev.", true}, Row{1, "PAL or NTSC rev.", false}}) {
+      SCOPED_TRACE(std::string(p->name) + " " + r.label);
+      auto h = neutral_harness(*p, W, H);
+      CWidget* progress = h->control(p->progress);
+      ControlValue v;
+      v.v[0] = 0;
+      progress->set_key(0, v);
+      v.v[0] = 1;
+      progress->set_key(2, v);
+      h->set_option("Frame Mode: %s", r.mode_index0);
+      ASSERT_EQ(h->render(1), 1);
+      for (int y = 0; y < H; ++y) {
+        EffectHarness& want = ((y % 2 == 0) == r.even_rows_first) ? *at_half : *at_three_quarters;
+        ASSERT_TRUE(rows_match(h->output(), want.output(), y, y, 0)) << "row " << y;
+      }
     }
   }
 }
@@ -240,7 +254,7 @@
 }
 
 TEST(StripTransitions, AOnePixelFrameRenders) {
-  for (const Plugin* p : {&kSlide, &kTurn}) {
+  for (const Plugin* p : kBoth) {
     SCOPED_TRACE(p->name);
     auto h = neutral_harness(*p, 1, 1);
     set15(h->input(0), 0, 0, 100, 2000, 30000, 32767);
@@ -253,15 +267,18 @@
   unsigned short host_buffer[4 * 4 * 4] = {0};
   OSMesaContext host = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
   ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(OSMesaMakeCurrent(host, host_buffer, GL_UNSIGNED_SHORT, 4, 4));
-  auto h = neutral_harness(kTurn, 16, 8);
-  EXPECT_EQ(h->render(0), 1);
-  EXPECT_EQ(OSMesaGetCurrentContext(), host);
-  GLint w = 0, ht = 0, format = 0;
-  void* buffer = nullptr;
-  EXPECT_TRUE(OSMesaGetColorBuffer(host, &w, &ht, &format, &buffer));
-  EXPECT_EQ(buffer, (void*)host_buffer);
-  EXPECT_EQ(w, 4);
+  for (const Plugin* p : kBoth) {
+    SCOPED_TRACE(p->name);
+    ASSERT_TRUE(OSMesaMakeCurrent(host, host_buffer, GL_UNSIGNED_SHORT, 4, 4));
+    auto h = neutral_harness(*p, 16, 8);
+    EXPECT_EQ(h->render(0), 1);
+    EXPECT_EQ(OSMesaGetCurrentContext(), host);
+    GLint w = 0, ht = 0, format = 0;
+    void* buffer = nullptr;
+    EXPECT_TRUE(OSMesaGetColorBuffer(host, &w, &ht, &format, &buffer));
+    EXPECT_EQ(buffer, (void*)host_buffer);
+    EXPECT_EQ(w, 4);
+  }
   OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
   OSMesaDestroyContext(host);
 }
@@ -411,7 +428,7 @@
 }
 
 TEST(StripTransitions, AnOddStripCountDrawsOneStripMore) {
-  for (const Plugin* p : {&kSlide, &kTurn})
+  for (const Plugin* p : kBoth)
     for (int strips : {3, 100}) {
       SCOPED_TRACE(std::string(p->name) + " strips " + std::to_string(strips));
       RecordingGL gl;
@@ -426,13 +443,15 @@
   struct Row {
     int w, h, tw, th;
   };
-  for (const Row& r : {Row{720, 576, 1024, 1024}, Row{1, 1, 2, 2}, Row{1025, 3, 2048, 4}}) {
-    RecordingGL gl;
-    auto h = neutral_harness(kSlide, r.w, r.h);
-    ASSERT_EQ(h->render(0), 1);
-    ASSERT_FALSE(rec.texture_sizes.empty());
-    EXPECT_EQ(rec.texture_sizes[0], std::make_pair(r.tw, r.th)) << r.w << "x" << r.h;
-  }
+  for (const Plugin* p : kBoth)
+    for (const Row& r : {Row{720, 576, 1024, 1024}, Row{1, 1, 2, 2}, Row{1025, 3, 2048, 4}}) {
+      SCOPED_TRACE(p->name);
+      RecordingGL gl;
+      auto h = neutral_harness(*p, r.w, r.h);
+      ASSERT_EQ(h->render(0), 1);
+      ASSERT_FALSE(rec.texture_sizes.empty());
+      EXPECT_EQ(rec.texture_sizes[0], std::make_pair(r.tw, r.th)) << r.w << "x" << r.h;
+    }
 }
 
 TEST(StripTransitions, EveryFailurePassesInputAThroughWithOneLine) {
@@ -465,31 +484,34 @@
       {"the GL runs out copying the texture", 0, [] { rec.out_of_memory_at_texture = true; }, memory},
   };
   const int W = 60, H = 30;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+  for (const Plugin* p : kBoth) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(p->name) + ": " + r.what);
+      RecordingGL gl;
+      r.cause();
+      EffectHarness h(p->descriptor(), W, H);
+      h.set_option("Frame Mode: %s", r.frame_mode_index0);
+      fill_noise(h.input(0), 7);
+      // The output as the host hands it over, holding other pixels.
+      HostImage out(W, H);
+      fill_noise(out, 5);
+      WarningLines warnings;
+      _image_str* in[4] = {h.input(0).img, h.input(1).img, nullptr, nullptr};
+      h.node()->host_set_time(0);
+      ASSERT_EQ(h.node()->process_image(0, in, out.img), 1);
+      EXPECT_TRUE(same_pixels(out, h.input(0)));
+      EXPECT_EQ(warnings.lines, std::vector<std::string>{r.line});
+      EXPECT_EQ(h.node()->refused_frames, 1);
+    }
+    // The same fake draws when nothing fails: 2000 halved.
+    SCOPED_TRACE(std::string(p->name) + ": nothing fails");
     RecordingGL gl;
-    r.cause();
-    EffectHarness h(kSlide.descriptor(), W, H);
-    h.set_option("Frame Mode: %s", r.frame_mode_index0);
-    fill_noise(h.input(0), 7);
-    // The output as the host hands it over, holding other pixels.
-    HostImage out(W, H);
-    fill_noise(out, 5);
-    WarningLines warnings;
-    _image_str* in[4] = {h.input(0).img, h.input(1).img, nullptr, nullptr};
-    h.node()->host_set_time(0);
-    ASSERT_EQ(h.node()->process_image(0, in, out.img), 1);
-    EXPECT_TRUE(same_pixels(out, h.input(0)));
-    EXPECT_EQ(warnings.lines, std::vector<std::string>{r.line});
-    EXPECT_EQ(h.node()->refused_frames, 1);
-  }
-  // The same fake draws when nothing fails: 2000 halved.
-  RecordingGL gl;
-  EffectHarness h(kSlide.descriptor(), 60, H);
-  h.set_option("Frame Mode: %s", 1);
-  ASSERT_EQ(h.render(0), 1);
-  EXPECT_TRUE(every_pixel_is(h.output(), host16(1000), host16(1000), host16(1000), host16(1000)));
-  EXPECT_EQ(h.node()->refused_frames, 0);
+    EffectHarness h(p->descriptor(), W, H);
+    h.set_option("Frame Mode: %s", 1);
+    ASSERT_EQ(h.render(0), 1);
+    EXPECT_TRUE(every_pixel_is(h.output(), host16(1000), host16(1000), host16(1000), host16(1000)));
+    EXPECT_EQ(h.node()->refused_frames, 0);
+  }
 }
 
 // A frame past the GL's limits is refused before the frame road makes any
@@ -497,11 +519,16 @@
 // passes through at the output's size as the frame road rescales it, with
 // the GL's warning, and nothing reaches the GL.
 TEST(StripTransitions, AFramePastTheGLsLimitsPassesInputAThrough) {
-  for (const bool wide : {true, false}) {
+  struct Row {
+    const Plugin* plugin;
+    bool wide;
+  };
+  for (const Row& r : {Row{&kSlide, true}, Row{&kSlide, false}, Row{&kTurn, true}, Row{&kTurn, false}}) {
+    const bool wide = r.wide;
     const int W = wide ? 16385 : 1, H = wide ? 1 : 16385;
-    SCOPED_TRACE(wide ? "16385x1" : "1x16385");
+    SCOPED_TRACE(std::string(r.plugin->name) + (wide ? " 16385x1" : " 1x16385"));
     RecordingGL gl;
-    EffectHarness h(kSlide.descriptor(), 7, 3);
+    EffectHarness h(r.plugin->descriptor(), 7, 3);
     fill_noise(h.input(0), 41);
     fill_noise(h.input(1), 43);
     HostImage out(W, H);
@@ -526,25 +553,28 @@
 // ---------------------------------------------------------------- panel and handles
 
 TEST(StripTransitions, BackgroundColourIsAvailableOnlyForColour) {
-  EffectHarness h(kSlide.descriptor(), 8, 8);
-  CWidget* colour = h.control("Background");
-  const int forwarded = h.node()->forwarded_changes;
   struct Row {
     int index0;
     bool enabled;
   };
-  for (const Row& r : {Row{1, false}, Row{0, true}, Row{2, false}, Row{0, true}}) {
-    h.set_option("Background: %s", r.index0);
-    EXPECT_EQ(colour->is_enabled(), r.enabled) << "choice " << r.index0 + 1 << " by the change";
-  }
-  EXPECT_EQ(h.node()->forwarded_changes, forwarded);
-  for (const Row& r : {Row{2, false}, Row{0, true}, Row{1, false}}) {
-    h.set_option("Background: %s", r.index0, false);
-    h.node()->effect->prepare_frame();
-    EXPECT_EQ(colour->is_enabled(), r.enabled) << "choice " << r.index0 + 1 << " at the next frame";
-  }
-  h.set_number("Slide", 0.25);
-  EXPECT_EQ(h.node()->forwarded_changes, forwarded + 1);
+  for (const Plugin* p : kBoth) {
+    SCOPED_TRACE(p->name);
+    EffectHarness h(p->descriptor(), 8, 8);
+    CWidget* colour = h.control("Background");
+    const int forwarded = h.node()->forwarded_changes;
+    for (const Row& r : {Row{1, false}, Row{0, true}, Row{2, false}, Row{0, true}}) {
+      h.set_option("Background: %s", r.index0);
+      EXPECT_EQ(colour->is_enabled(), r.enabled) << "choice " << r.index0 + 1 << " by the change";
+    }
+    EXPECT_EQ(h.node()->forwarded_changes, forwarded);
+    for (const Row& r : {Row{2, false}, Row{0, true}, Row{1, false}}) {
+      h.set_option("Background: %s", r.index0, false);
+      h.node()->effect->prepare_frame();
+      EXPECT_EQ(colour->is_enabled(), r.enabled) << "choice " << r.index0 + 1 << " at the next frame";
+    }
+    h.set_number(p->progress, 0.25);
+    EXPECT_EQ(h.node()->forwarded_changes, forwarded + 1);
+  }
 }
 
 TEST(StripTransitions, DraggingAHandleToAQuarterOfTheWidthToTheRightSlides075) {
